The stop tests only model a machine that halts cleanly between two changes: a file write that is refused leaves the file exactly as it was. A real crash or power cut can also fall in the middle of a plain write or append, leaving the file with part of the new bytes. Please let the simulated stop fall inside such a write too, and run the same checks for lost entries and whole records at every stopping point of the apply. Otherwise a record file that is written in place could pass these tests and still lose disabled entries.

The file ports in this test ask one shared `StopAfter` budget before each change. When `Allow` refuses, `WriteFile` and `AppendFile` in `StoppingFiles` return `kStopped` without calling `inner_` at all. A refused write therefore has no effect, and the file keeps exactly the bytes it had before.

That models a stop that falls between two changes, but the header comment speaks of a crash, a power cut or the session ending. None of these waits for a write to finish. A plain write replaces a file in place, so a stop during it can leave a file whose old content is gone and whose new content is only partly there.

The gap matters most for SaveProf.pro, which is the only place a disabled entry lives once its source has been cleared. Suppose the record file were written with one plain `WriteFile`. At the limit just before that write the file is untouched, and at the next limit it is complete, so the check for whole records passes at both limits. The comment in `WriteFile` covers a plain write followed by appends, where a stop between the calls leaves only the first part. A single write that is itself interrupted goes unnoticed.

A small example shows the difference. Take a file holding "old text", a limit of 0 and a plain write of "abcd". Under the present lines the call gives `kStopped` and the file still holds "old text". With the stop inside the write, the call still gives `kStopped`, but the file holds "ab". For an append, take a limit of 1, a write of "abcd" that is let through, and then an append of "efgh". Today the file ends as "abcd", and with the new kind of stop it ends as "abcdef".

I make this a second kind of stop, `StopKind::kInsideChange`, next to `kBetweenChanges`, and do not replace the present behaviour. Both are real situations, and the clean stop is the one in which the old file survives a plain write. `kBetweenChanges` is the default of both the `StopAfter` constructor and `ApplyStoppingAfter`, so the existing calls that pass only a limit behave as they do now.

Only one change can be under way when the machine stops, so only the first refusal may leave a partial write. `Allow` therefore sets `cutsWrite_` from `kind_` and from whether `stopped_` is still false, and only then sets `stopped_`. On the second refusal `stopped_` is already true, so `cutsWrite_` becomes false and stays false. This also covers a stop that falls on a registry change: that refusal is the first one, so a file write asked for afterwards is not cut but simply does not happen.

The decision belongs in `StopAfter` and not in `StoppingFiles`, because the budget is shared by all four ports. If the file port counted its own refusals, it would take its first refused write for the moment of the stop, even when the machine had already halted at a registry call. That would invent partial files which no real stop could produce.

The cut leaves the first half of the bytes, computed as `bytes.size() / 2`. For an append the old content stays and half of the new bytes follow it. For a plain write the inner call replaces the file with the half, so the old content is lost, which is the harmful case. Empty bytes give an empty half, and `substr` from position 0 can't throw, so the `noexcept` overrides stay safe. A half could happen to end on a record boundary. In that case the records after it are missing, and the check for surviving entries is the one that can catch the loss.

The atomic replace must not be cut. The files port documents that its bytes go to a new file which then takes the place of the old one, and that the old file stays whole whatever fails. A stop inside it therefore leaves the old content, which is what a refused call already gives. The cut is limited to the two calls that write in place. All other changes act the same under both kinds of stop, and the comment on the new enum says so.

The new walk should pass with the program as it stands. `WriteProfile` is documented as leaving a complete new file or the old one, never a part, and the atomic replace is described as being there for the startup manager's record file. The apply engine probably goes through that route for SaveProf.pro, though I still have to confirm which call it makes. If it does, no write of the record file can be cut, and the walk guards against a later switch to plain writes.

For that same reason the walk alone might never exercise the cut, and a mistake in the port would then go unseen. A separate test drives `StoppingFiles` directly and pins down a cut plain write, a cut append and an uncut atomic replace. It also asks for a second write after the first refusal and expects the file to stay at "ab", which fixes the rule that only one change is under way.

The walk itself follows the existing one: a run with a limit of 1000 gives the full number of changes, and then every smaller limit is tried. I keep the lower bound of 8 changes there, so that the loop can't be empty without a failure. The trace names the change the stop falls in as `limit + 1`, because `limit` changes have already been completed at that point. The header comment says that whatever is asked for after the N-th change never happens, so it needs a sentence about the second kind of stop.

@@ -1,7 +1,8 @@
 // The program may stop at any point of an apply (a crash, a power cut, the session ending). Ports
 // that stop changing the machine after N changes stand for a stop after the N-th: whatever the
 // engine asks for later never happens. For every N, each disabled entry must still be in its
-// source or in SaveProf.pro, and SaveProf.pro must be whole.
+// source or in SaveProf.pro, and SaveProf.pro must be whole. A second walk lets the stop fall
+// inside the next change instead: a plain file write or append is then left half done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,25 @@
 
 // A status no port gives otherwise: the machine no longer changes.
 constexpr Status kStopped = 1117;
+
+// Where the stop falls. Between two changes, the refused one leaves no trace. Inside a change, a
+// plain file write or append leaves the first half of its bytes; any other change is a single
+// step and leaves no trace either.
+enum class StopKind { kBetweenChanges, kInsideChange };
 
 // One budget of changes for all ports together. The ports hold it by reference, so a registry
 // write and a file write draw on the same count and the stop can fall between them.
 class StopAfter {
 public:
-    explicit StopAfter(std::size_t limit) : limit_(limit) {}
+    explicit StopAfter(std::size_t limit, StopKind kind = StopKind::kBetweenChanges)
+        : limit_(limit), kind_(kind) {}
     bool Allow() {
         // With a limit of 2 the first two changes pass and the third is refused. The count never
         // goes down, so after the first refusal each later change is refused too, as on a machine
         // that has stopped. A limit of 0 refuses the very first.
         if (done_ >= limit_) {
+            // Only the first change refused can have been under way when the machine stopped.
+            cutsWrite_ = kind_ == StopKind::kInsideChange && !stopped_;
             stopped_ = true;
             return false;
         }
@@ -43,9 +52,13 @@
     // True only once something was refused. A limit that equals the number of changes needed
     // leaves this false, which tells a complete apply from one cut short.
     bool stopped() const { return stopped_; }
+    // Asked right after a refusal: whether the stop fell inside the change just refused.
+    bool CutsWrite() const { return cutsWrite_; }
 
 private:
     std::size_t limit_;
+    StopKind kind_;
+    bool cutsWrite_ = false;
     std::size_t done_ = 0;
     bool stopped_ = false;
 };
@@ -150,10 +163,23 @@
         // Counted as one change, as an append is. A file built from a plain write and later
         // appends could thus be left with only its first part, which the check for whole records
         // would notice.
-        return stop_.Allow() ? inner_.WriteFile(path, bytes) : kStopped;
+        if (stop_.Allow()) {
+            return inner_.WriteFile(path, bytes);
+        }
+        if (stop_.CutsWrite()) {
+            // The old content is gone already, and only half of the new has arrived.
+            inner_.WriteFile(path, bytes.substr(0, bytes.size() / 2));
+        }
+        return kStopped;
     }
     Status AppendFile(std::string_view path, std::string_view bytes) noexcept override {
-        return stop_.Allow() ? inner_.AppendFile(path, bytes) : kStopped;
+        if (stop_.Allow()) {
+            return inner_.AppendFile(path, bytes);
+        }
+        if (stop_.CutsWrite()) {
+            inner_.AppendFile(path, bytes.substr(0, bytes.size() / 2));
+        }
+        return kStopped;
     }
     std::string TempPath() noexcept override { return inner_.TempPath(); }
     std::string WindowsFolder() noexcept override { return inner_.WindowsFolder(); }
@@ -281,7 +307,7 @@
 
 // Scans, marks, and applies through ports that stop after `limit` changes; then scans the
 // machine as it was left and checks that nothing disabled was lost.
-StopRun ApplyStoppingAfter(std::size_t limit) {
+StopRun ApplyStoppingAfter(std::size_t limit, StopKind kind = StopKind::kBetweenChanges) {
     World world;
     Seed(world);
     StartupList list;
@@ -299,7 +325,7 @@
 
     // Made after the marks and shared by the four ports below, which refer to it and must not
     // outlive it.
-    StopAfter stop(limit);
+    StopAfter stop(limit, kind);
     StoppingRegistry registry(world.registry, stop);
     StoppingFiles files(world.files, stop);
     StoppingIni ini(world.ini, stop);
@@ -402,5 +428,51 @@
     EXPECT_EQ(recorded, (std::vector<std::string>{"A", "C", "Win.ini Load", "S", "E"}));
 }
 
+// The walk over all limits once more, with each stop falling inside the change it refuses. A
+// record file written in place would be left cut short at one of these limits.
+TEST(ApplyStop, NoDisabledEntryIsLostWhenTheStopFallsInsideAChange) {
+    const StopRun whole = ApplyStoppingAfter(1000, StopKind::kInsideChange);
+    ASSERT_FALSE(whole.stopped);
+    ASSERT_GE(whole.changes, 8u);
+    for (std::size_t limit = 0; limit < whole.changes; ++limit) {
+        SCOPED_TRACE("stopped inside change " + std::to_string(limit + 1));
+        const StopRun run = ApplyStoppingAfter(limit, StopKind::kInsideChange);
+        EXPECT_TRUE(run.stopped);
+    }
+}
+
+// The port itself, since an apply that replaces its files in one step never shows a cut write.
+TEST(ApplyStop, AStopInsideAPlainWriteLeavesItsFirstHalf) {
+    constexpr char kPath[] = "C:\\WINDOWS\\half.txt";
+    {
+        World world;
+        world.files.AddFile(kPath, "old text");
+        StopAfter stop(0, StopKind::kInsideChange);
+        StoppingFiles files(world.files, stop);
+        EXPECT_EQ(files.WriteFile(kPath, "abcd"), kStopped);
+        EXPECT_EQ(world.files.Contents(kPath), "ab");
+        // The machine has stopped by now, so a later write leaves nothing at all.
+        EXPECT_EQ(files.WriteFile(kPath, "efgh"), kStopped);
+        EXPECT_EQ(world.files.Contents(kPath), "ab");
+    }
+    {
+        World world;
+        StopAfter stop(1, StopKind::kInsideChange);
+        StoppingFiles files(world.files, stop);
+        EXPECT_EQ(files.WriteFile(kPath, "abcd"), platform::kOk);
+        EXPECT_EQ(files.AppendFile(kPath, "efgh"), kStopped);
+        EXPECT_EQ(world.files.Contents(kPath), "abcdef");
+    }
+    {
+        // An atomic replace is never seen half done.
+        World world;
+        world.files.AddFile(kPath, "old text");
+        StopAfter stop(0, StopKind::kInsideChange);
+        StoppingFiles files(world.files, stop);
+        EXPECT_EQ(files.WriteFileAtomic(kPath, "abcd"), kStopped);
+        EXPECT_EQ(world.files.Contents(kPath), "old text");
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::startup
